A line input test whose Enter never arrives, for example because the window's key event is lost, loops forever instead of failing. Tests that prefill the character queue or type through the window should end with a clear failure, so that a regression does not stall the whole run.

`text_input_line` runs its own frame loop and returns when a line feed or carriage return is typed. `LineInputTest` adds nothing to `FrameDrawTest`, whose `SetUp` leaves `on_frame` null. A test that only prefills the queue therefore has no way out if its Enter is dropped. The window test is the most exposed, because its Enter is a `VK_RETURN` key event that has to travel through the window's messages and become a character. If that step breaks, the callback has nothing more to do after frame 4, and the `EXPECT_STREQ` on "hi" is never reached.

I give the fixture a default `on_frame` that acts from frame 60 on: it records a failure and puts a line feed straight into the character queue. The direct push matters, because it does not depend on the window path that may be broken. Checking `frame_count` after the call instead would need a check in each test. It would also be easy to forget in a test that makes several inputs, where the value read could still be right and hide the lost Enter. Recording the failure inside the callback avoids both problems.

`FrameDrawTest::SetUp` clears `on_frame`, so the guard has to be installed after that call. A test that assigns its own callback replaces the guard, so the window test calls it explicitly from its lambda. The condition is `n >= LAST_FRAME` rather than equality because frames are counted across a whole test: a second stuck input in the same test must end too. Frame 60 should be well beyond what these short inputs need, since they take about one frame per character.

When the key event arrives, the window test still gets "hi" and the guard does nothing at frames 2 and 4. When the key event is lost, the present test keeps drawing frames without end. With the guard, frame 60 reports that no Enter ended the input by then, the line feed ends the loop, and the test fails even though the text is "hi". The existing expectations stay as the check that normal input never reaches the limit.

@@ -15,7 +15,25 @@
 constexpr int CELL = 32;
 constexpr int X = 40, Y = 100;
 
-class LineInputTest : public FrameDrawTest {};
+// No input of these tests needs this many frames.
+constexpr int LAST_FRAME = 60;
+
+// Fails the test and types Enter once the input is overdue, so that a lost Enter does not leave
+// the input's frame loop running for ever.
+void end_overdue_input(int n) {
+    if (n < LAST_FRAME) return;
+    ADD_FAILURE() << "no Enter ended the input by frame " << n;
+    char_queue_push('\n');
+}
+
+class LineInputTest : public FrameDrawTest {
+protected:
+    void SetUp() override {
+        FrameDrawTest::SetUp();
+        // A test with an on_frame of its own replaces this one.
+        frame_draw::on_frame = end_overdue_input;
+    }
+};
 
 void push_all(const std::string& chars) {
     for (char c : chars) char_queue_push(uint8_t(c));
@@ -82,6 +100,7 @@
     frame_draw::on_frame = [window](int n) {
         if (n == 2) platform_event_push_text(window, "hi");
         if (n == 4) platform_event_push_key(window, VK_RETURN, true, false);
+        end_overdue_input(n);  // the key event may get lost on its way
     };
     text_input_line(&text, X, Y, 0);
     EXPECT_STREQ(text.text, "hi");
